JHLabel repeats decisions that have to stay in step. The archive keys are spelled out once for writing and again for reading, so a typo in one would silently lose a value on load. The HTML document is prepared separately for measuring and for painting, and loading restates defaults that a new label already has. Please tidy this so that each of these has a single source, and make the choice of ellipsis position easier to read. Archives, measured sizes, painting and the fallbacks for missing values must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. encode() builds a QVariantMap with nine string keys, and decode() looks the same nine up again with its own literals. The header comment admits the coupling: a key renamed in one function must be renamed in the other. That is an instruction to the reader, where the code could enforce the link itself.

A mismatch would be quiet. If encode() wrote "textColour" while decode() still asked for "textColor", map.value() would return an invalid QVariant, and setTextColor() would receive std::nullopt. The label would load with the default colour and nothing would signal an error. Several keys are also written twice within decode(), once for contains() and once for value(), which gives more room for the same slip.

I therefore give each key one named constant in an anonymous namespace and use it on both sides. With a shared name, a misspelling in either function fails to compile. The strings themselves stay character for character, because they are part of what is saved. The comment above the constants says so, since the remaining risk is someone changing a string and making earlier archives lose that value.

I make the constants const QString objects initialised with QStringLiteral. The file already uses that macro for these keys, and QVariantMap is keyed by QString, so the calls to insert(), contains() and value() keep their present form. Plain character arrays would need a conversion at each call. An enum with a lookup function would add machinery for nine fixed strings.

The second repetition is the QTextDocument. drawingRect() and paintEvent() each set the default font, then the HTML, then a document margin of 0. If only one of them changed, for example to a margin of 4, the measured size would no longer match what is painted, and text could be cut off or leave an unexpected gap. These three calls belong together, so they move into one helper that both functions use.

The text width does not belong in that helper. Measuring sets it only when numberOfLines is 0 and preferredMaxLayoutWidth is positive, while painting always sets it to width(). These are different rules for different purposes, so each stays at its call site. The helper takes the document by reference, because QTextDocument cannot be copied and both callers already have a local one. It also keeps the present order of the three calls, so the resulting document is prepared exactly as before.

The third awkward spot is the nested conditional that picks a Qt::TextElideMode. It is correct, but the reader has to follow two comparisons and an odd alignment to find that the last branch also catches unexpected values. A small function with a switch states it directly: TruncatingHead gives Qt::ElideLeft, TruncatingMiddle gives Qt::ElideMiddle, and the default gives Qt::ElideRight.

The guard around it stays in paintEvent(), because whether to shorten at all also depends on numberOfLines. I considered returning Qt::ElideNone for modes 0 to 2 and always calling elidedText(), but that would send text through a call that it skips today, and I would have to check that the result is always identical. Keeping the guard avoids the question. With numberOfLines at 1, mode 5 gives Qt::ElideMiddle both now and afterwards. A mode of 7 passes the >= TruncatingHead test and gives Qt::ElideRight in both versions, while mode 2 never reaches the choice.

In decode(), the two colours follow the same pattern: fetch a QVariant, test isValid(), and wrap the QColor or pass std::nullopt. One helper that takes the map and a key covers both. I do not extend it to the font, because the font is tested with canConvert<QFont>() instead of isValid(). An entry that is present but holds the wrong type currently takes the default font, whereas a colour entry of the wrong type is still passed to value<QColor>(). A common template would have to pick one test and would change one of those results.

The last repetition is the set of fallbacks for missing keys. decode() writes out 1, Qt::AlignLeft and TruncatingTail, and its comment says that these are the values a new label has. The class declares the same initial values for its members, so a later change of a default would need a matching change here. QVariantMap::value() already accepts a fallback, so I pass it the corresponding value of the label that has just been constructed.

Take an archive that holds only "text" with the value "abc". Today numberOfLines falls back to the literal 1, the alignment to Qt::AlignLeft and the mode to TruncatingTail, which is 4. Under the new code, the fallbacks are read from the fresh label, whose members hold 1, Qt::AlignLeft and 4, and preferredMaxLayoutWidth still comes out as 0. If the archive does store numberOfLines as 0, value() returns that stored 0 and ignores the fallback, just as the contains() test does now.

The conversions also stay as they are. The line-break mode is still archived as a quint64 and read through toULongLong() before the cast to int, and the alignment still travels as an int. The fallback for the alignment is therefore converted to int before it goes into the QVariant. The fallback mode is a small non-negative int, so toULongLong() returns it unchanged. The final invalidateIntrinsicContentSize() call remains necessary, since numberOfLines and preferredMaxLayoutWidth are plain fields.

Nothing changes for callers. The existing test that sends a label through encode() and decode() covers the common path, and the one that expects nullptr for "junk" does not depend on the keys at all. Because the helpers and constants live in an anonymous namespace, the class declaration does not need to change, and the header comment can now describe shared constants instead of warning about paired renames.

Round trips alone cannot catch a changed key string, since both directions would change together. A useful extra test would write a QVariantMap by hand with the literal key names, decode it and check the resulting values. Another would decode a map holding only "text" and compare numberOfLines, textAlignment() and lineBreakMode() with those of a new JHLabel. For HTML, comparing sizeHint() before and after a round trip would confirm that the text and the font that feed the measuring survive the archive.

@@ -3,8 +3,8 @@
  * can affect the size drop a cached rectangle through invalidateIntrinsicContentSize(), and
  * drawingRect() measures again when sizeHint() or a paint next asks for it. Plain text is measured
  * and drawn with the same drawingFlags(), HTML through a temporary QTextDocument in both places.
- * encode() and decode() share one set of map keys, so a key renamed in one must be renamed in the
- * other.
+ * Both places prepare that document with fillDocument(). encode() and decode() take their map keys
+ * from the constants below, so the two cannot drift apart.
  */
 #include "kit/standalone/JHLabel.h"
 
@@ -16,6 +16,51 @@
 #include <QTextDocument>
 #include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+// The map keys of an archive, used for writing and reading alike. The strings are part of the saved
+// form: changing one makes archives written earlier lose that value.
+const QString textKey = QStringLiteral("text");
+const QString attributedTextKey = QStringLiteral("attributedText");
+const QString fontKey = QStringLiteral("font");
+const QString textColorKey = QStringLiteral("textColor");
+const QString backgroundColorKey = QStringLiteral("backgroundColor");
+const QString numberOfLinesKey = QStringLiteral("numberOfLines");
+const QString textAlignmentKey = QStringLiteral("textAlignment");
+const QString lineBreakModeKey = QStringLiteral("lineBreakMode");
+const QString preferredMaxLayoutWidthKey = QStringLiteral("preferredMaxLayoutWidth");
+
+// Shared by measuring and painting, so that both lay out the same content. The text width is left to
+// the caller, because the two follow different rules for it.
+void fillDocument(QTextDocument& doc, const QFont& font, const QString& html)
+{
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    doc.setDocumentMargin(0);
+}
+
+// Meant for the truncating modes, 3 to 5. A value above 5 is cut at the right, like TruncatingTail.
+Qt::TextElideMode elideModeFor(int lineBreakMode)
+{
+    switch (lineBreakMode) {
+    case JHLabel::TruncatingHead:
+        return Qt::ElideLeft;
+    case JHLabel::TruncatingMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// No value for an absent key, which makes the colour setters take their defaults.
+std::optional<QColor> archivedColor(const QVariantMap& map, const QString& key)
+{
+    const QVariant color = map.value(key);
+    return color.isValid() ? std::optional<QColor>(color.value<QColor>()) : std::nullopt;
+}
+
+} // namespace
 
 JHLabel::JHLabel(QWidget* parent)
     : QWidget(parent)
@@ -128,9 +173,7 @@
         measured.moveTopLeft(QPointF(0, 0));
     } else if (m_attributed) {
         QTextDocument doc;
-        doc.setDefaultFont(m_font);
-        doc.setHtml(*m_attributed);
-        doc.setDocumentMargin(0);
+        fillDocument(doc, m_font, *m_attributed);
         if (numberOfLines == 0 && preferredMaxLayoutWidth > 0)
             doc.setTextWidth(preferredMaxLayoutWidth);
         measured = QRectF(QPointF(0, 0), doc.size());
@@ -158,20 +201,14 @@
         painter.setFont(m_font);
         painter.setPen(m_textColor);
         QString text = *m_text;
-        // Modes 3 to 5 shorten a single line to the widget's width with an ellipsis; modes 0 to 2
-        // leave the text whole. A value above 5 is cut at the right, like TruncatingTail.
-        if (numberOfLines != 0 && m_lineBreakMode >= TruncatingHead) {
-            const Qt::TextElideMode mode = m_lineBreakMode == TruncatingHead ? Qt::ElideLeft
-                : m_lineBreakMode == TruncatingMiddle                        ? Qt::ElideMiddle
-                                                                             : Qt::ElideRight;
-            text = QFontMetrics(m_font).elidedText(text, mode, width());
-        }
+        // Modes from 3 on shorten a single line to the widget's width with an ellipsis; modes 0 to 2
+        // leave the text whole.
+        if (numberOfLines != 0 && m_lineBreakMode >= TruncatingHead)
+            text = QFontMetrics(m_font).elidedText(text, elideModeFor(m_lineBreakMode), width());
         painter.drawText(target, drawingFlags(), text);
     } else if (m_attributed) {
         QTextDocument doc;
-        doc.setDefaultFont(m_font);
-        doc.setHtml(*m_attributed);
-        doc.setDocumentMargin(0);
+        fillDocument(doc, m_font, *m_attributed);
         doc.setTextWidth(width());
         painter.translate(target.topLeft());
         doc.drawContents(&painter);
@@ -182,16 +219,16 @@
 {
     QVariantMap map;
     if (m_text)
-        map.insert(QStringLiteral("text"), *m_text);
+        map.insert(textKey, *m_text);
     else if (m_attributed)
-        map.insert(QStringLiteral("attributedText"), *m_attributed);
-    map.insert(QStringLiteral("font"), m_font);
-    map.insert(QStringLiteral("textColor"), m_textColor);
-    map.insert(QStringLiteral("backgroundColor"), m_background);
-    map.insert(QStringLiteral("numberOfLines"), numberOfLines);
-    map.insert(QStringLiteral("textAlignment"), int(m_alignment));
-    map.insert(QStringLiteral("lineBreakMode"), quint64(m_lineBreakMode));
-    map.insert(QStringLiteral("preferredMaxLayoutWidth"), preferredMaxLayoutWidth);
+        map.insert(attributedTextKey, *m_attributed);
+    map.insert(fontKey, m_font);
+    map.insert(textColorKey, m_textColor);
+    map.insert(backgroundColorKey, m_background);
+    map.insert(numberOfLinesKey, numberOfLines);
+    map.insert(textAlignmentKey, int(m_alignment));
+    map.insert(lineBreakModeKey, quint64(m_lineBreakMode));
+    map.insert(preferredMaxLayoutWidthKey, preferredMaxLayoutWidth);
     QByteArray bytes;
     // The stream keeps Qt's default format version here and in decode(); setting one on either
     // side needs the same on the other.
@@ -211,27 +248,21 @@
         return nullptr;
     // Without a parent the caller owns the label.
     auto* label = new JHLabel(parent);
-    if (map.contains(QStringLiteral("text")))
-        label->setText(map.value(QStringLiteral("text")).toString());
-    else if (map.contains(QStringLiteral("attributedText")))
-        label->setAttributedText(map.value(QStringLiteral("attributedText")).toString());
-    const QVariant font = map.value(QStringLiteral("font"));
+    if (map.contains(textKey))
+        label->setText(map.value(textKey).toString());
+    else if (map.contains(attributedTextKey))
+        label->setAttributedText(map.value(attributedTextKey).toString());
+    const QVariant font = map.value(fontKey);
     label->setFont(font.canConvert<QFont>() ? std::optional<QFont>(font.value<QFont>()) : std::nullopt);
-    const QVariant fg = map.value(QStringLiteral("textColor"));
-    label->setTextColor(fg.isValid() ? std::optional<QColor>(fg.value<QColor>()) : std::nullopt);
-    const QVariant bg = map.value(QStringLiteral("backgroundColor"));
-    label->setBackgroundColor(bg.isValid() ? std::optional<QColor>(bg.value<QColor>()) : std::nullopt);
-    // Absent keys fall back to the values a new label has: one line, left-aligned, cut at the
-    // tail.
-    label->numberOfLines
-        = map.contains(QStringLiteral("numberOfLines")) ? map.value(QStringLiteral("numberOfLines")).toLongLong() : 1;
-    label->setTextAlignment(map.contains(QStringLiteral("textAlignment"))
-            ? Qt::Alignment(map.value(QStringLiteral("textAlignment")).toInt())
-            : Qt::Alignment(Qt::AlignLeft));
-    label->setLineBreakMode(map.contains(QStringLiteral("lineBreakMode"))
-            ? int(map.value(QStringLiteral("lineBreakMode")).toULongLong())
-            : TruncatingTail);
-    label->preferredMaxLayoutWidth = map.value(QStringLiteral("preferredMaxLayoutWidth"), 0.0).toDouble();
+    label->setTextColor(archivedColor(map, textColorKey));
+    label->setBackgroundColor(archivedColor(map, backgroundColorKey));
+    // The label is still new here, so passing its own values as fallbacks leaves the defaults in
+    // place for absent keys.
+    label->numberOfLines = map.value(numberOfLinesKey, label->numberOfLines).toLongLong();
+    label->setTextAlignment(Qt::Alignment(map.value(textAlignmentKey, int(label->m_alignment)).toInt()));
+    label->setLineBreakMode(int(map.value(lineBreakModeKey, label->m_lineBreakMode).toULongLong()));
+    label->preferredMaxLayoutWidth
+        = map.value(preferredMaxLayoutWidthKey, label->preferredMaxLayoutWidth).toDouble();
     // The line count and the wrapping width are plain fields that invalidate nothing themselves,
     // so this call makes them count.
     label->invalidateIntrinsicContentSize();
